NormaliseDebugInfo leaves traces of instructions that it cannot place. An instruction outside program memory is reported and dropped, but its source line still appears in CodeLines, and its second code word can still land at index 0 over a real instruction. With byte addressing, an odd address silently takes the index of the word below it. Such instructions should be left out completely and reported in Problems, with a message of its own for an odd address. CodeLines should list a line only when Records holds a record for it, so that a debugger offers no line without code.

The debugger relies on two tables agreeing with each other. Records has one entry per program counter value, and CodeLines holds the source lines that carry code. At present they are filled at different moments: CodeLines grows while the file is being read, whereas the decision whether an instruction fits into program memory falls later, in the placement loop. Whatever that loop drops has already left its source line behind.

The case for rkInstruction and rkAsmInstruction pushes the file name and rec.Line as soon as r.Ints[5] is a valid file index. It does not look at the address. The placement loop then skips any record with a negative address, or with rec.Address / step above kMaxCodeIndex, and adds a message to Problems. If that was the only instruction of line 12, line 12 stays in CodeLines although no record in Records belongs to it. Someone choosing a breakpoint line from that list probably gets one that can never be hit.

The second trace is worse, because it damages good data. A non-empty r.Strs[6] produces a separate record one step further on, and this happens before anyone has checked the instruction itself. Take PIC16 addressing, where step is 1, with a sound instruction at address 0 followed in the file by one at address -1 that has a second word. The placement loop drops the record at -1 and reports 0xFFFFFFFF. The second word has address 0, passes the check and replaces the sound instruction at index 0, since a later record for the same index wins. With the new check, the instruction at -1 is still reported, its second word is not made, and index 0 keeps the sound instruction.

The third weakness is in the bounds check. With byte addressing step is 2, and the index is an integer division. Address 0x10 gives index 8, and so does 0x11. An instruction at 0x11 that comes after the one at 0x10 therefore replaces it, and Problems stays empty. No PIC18 program word starts at an odd address, so this is the same kind of fault as an address beyond the end: the record has no place. After the change 0x10 stays at index 8, and Problems says that the instruction at address 0x11 lies between two program words.

Both passes need the same answer, so I put the rule into one small helper, AddressProblem, which returns the message or an empty string. The first pass only asks whether the string is empty, and the placement loop stores the text. Two separate conditions would work today, but they could drift apart, and a difference between them is exactly what creates orphaned second words. The existing wording for an address outside program memory stays as it is, because Problems is meant for logs and somebody may compare the text.

I considered reporting the problem directly in the first pass and not storing the bad instruction at all. That would change the order of Problems, because the type-record message is added between the two passes and would then come after the address messages instead of before them. So the bad instruction still goes into code, alone, and the placement loop reports it where it does now. Only the records derived from it are missing.

Stopping before the derived records are made also means that rec.Address + step is never computed for an instruction whose address has already been rejected. For an address near the top of the int32_t range that addition would overflow, so the early check is better than making the extra records first and filtering them afterwards.

For CodeLines I could have kept the push in the first pass and merely put it behind the address check. That would fix the out-of-range case, but not an instruction that a later one at the same index replaces: its line would still be listed without a record. Gathering the lines from info.Records after placement handles both cases, because it reads the table that the debugger itself uses. Gap fillers and second code words have Kind 0 and are skipped.

The file-index test moves along with the gathering and keeps its meaning: a negative index or one past the end of FileNames adds no line. The sort and the unique step follow directly, so the order by file name and then line is unchanged, and so is the rule that each line appears once. For a file whose instructions and extra records all have distinct, valid addresses, the collected set of lines is the same as before.

One boundary case deserves care. An instruction at the last valid index is sound, but its second word falls one step beyond the end. The instruction must stay, so the placement loop still has to check every record, not just the instructions, and it reports the second word as it does today. By contrast, an instruction that is itself too high and has a second word now gives one message instead of two, which I find clearer for a log.

Callers need no adjustment. AbstractDebugger.cpp passes its ByteAddressedCode flag and DebugController.cpp passes false, and the signature and the result type stay the same. With false, step is 1 and every address is a multiple of it, so the new message cannot occur there. What callers can notice is a shorter CodeLines, an index that keeps its proper instruction, and the new text for odd addresses, all of it only for files that are unsound or whose instructions overlap.

Tests should pin down the cases separately. An instruction at -1 with a second word, after a sound one at 0, must leave Records[0] alone, add no line and give exactly one problem. With byte addressing, 0x10 followed by 0x11 must keep the first at index 8 and report the second. Two instructions at one address, on different lines and without extra records, must list only the later line. Finally, an instruction at index kMaxCodeIndex with a second word must keep its record and its line, while the second word is reported.

@@ -3,7 +3,9 @@
  * watch variables, attaches structured types built by the TVL reader, and gathers instructions
  * plus the extra records their second code word or tabbed code text need. A second pass places
  * each at index address / step, so the index equals the program counter and gaps hold fillers.
- * Out-of-range addresses and duplicate variable keys go to Problems instead of failing the load.
+ * The source lines that carry code are then read off the placed records. An instruction at an
+ * address that no program word has is left out together with its extra records and its line; it
+ * and duplicate variable keys go to Problems instead of failing the load.
  */
 #include "debug/DebugInfo.h"
 
@@ -55,6 +57,17 @@
   return buf;
 }
 
+// Why a record at `address` has no place in program memory; empty when it has one. `step` is the
+// distance between the addresses of two neighbouring program words.
+std::string AddressProblem(int32_t address, int32_t step) {
+  std::string problem;
+  if (address < 0 || address / step > kMaxCodeIndex)
+    problem = "instruction at address " + Hex(address) + " lies outside program memory";
+  else if (address % step != 0)
+    problem = "instruction at address " + Hex(address) + " lies between two program words";
+  return problem;
+}
+
 }  // namespace
 
 TCodeRecord FillerRecord(int32_t address) {
@@ -80,7 +93,8 @@
     info.DeviceName = file[0].Strs[0];
   }
 
-  // Instructions in file order, each followed by the records made for its second word.
+  // Instructions in file order, each followed by the records made for its second word. One at an
+  // address that no program word has stands alone; the placing below reports and drops it.
   const int32_t step = byteAddressedCode ? 2 : 1;
   std::vector<TCodeRecord> code;
   TTvlReader reader(file, types);
@@ -106,10 +120,10 @@
       case rkInstruction:
       case rkAsmInstruction: {
         TCodeRecord rec = InstructionOf(r);
-        const int32_t index = r.Ints[5];
-        if (index >= 0 && static_cast<size_t>(index) < info.FileNames.size())
-          info.CodeLines.push_back({info.FileNames[static_cast<size_t>(index)], rec.Line});
         code.push_back(rec);
+        // The records below belong to this instruction. Without it they must not be placed: the
+        // second word of an instruction at -1 would otherwise replace the code at address 0.
+        if (!AddressProblem(rec.Address, step).empty()) break;
         // A second code word becomes its own data-word record one step further on, so that address
         // has a record too.
         if (!r.Strs[6].empty()) {
@@ -141,10 +155,12 @@
   int32_t last = -1;
   std::vector<const TCodeRecord*> slots;
   for (const TCodeRecord& rec : code) {
-    // With byte addressing, address 0x10 goes to index 8; an address whose index passes
-    // kMaxCodeIndex is dropped, not padded up to.
-    if (rec.Address < 0 || rec.Address / step > kMaxCodeIndex) {
-      info.Problems.push_back("instruction at address " + Hex(rec.Address) + " lies outside program memory");
+    // With byte addressing, address 0x10 goes to index 8 and 0x11 has no index; an address whose
+    // index passes kMaxCodeIndex is dropped, not padded up to. The second word of an instruction
+    // at the last index is dropped here too, while the instruction stays.
+    std::string problem = AddressProblem(rec.Address, step);
+    if (!problem.empty()) {
+      info.Problems.push_back(std::move(problem));
       continue;
     }
     const auto index = static_cast<size_t>(rec.Address / step);
@@ -161,6 +177,14 @@
     info.Records.push_back(rec ? *rec : FillerRecord(i * step));
   }
 
+  // Only what Records holds counts as code, so a line whose records were all left out or replaced
+  // is not listed. Gap fillers and second code words have kind 0 and stand for no source line.
+  for (const TCodeRecord& rec : info.Records) {
+    if (rec.Kind == 0 || rec.FileIndex < 0) continue;
+    const auto fileIndex = static_cast<size_t>(rec.FileIndex);
+    if (fileIndex < info.FileNames.size())
+      info.CodeLines.push_back({info.FileNames[fileIndex], rec.Line});
+  }
   // Sorting then unique leaves each file and line once, ordered by file name, then line.
   std::sort(info.CodeLines.begin(), info.CodeLines.end());
   info.CodeLines.erase(std::unique(info.CodeLines.begin(), info.CodeLines.end()), info.CodeLines.end());
